The full-skin test checks the text alignments and corner-plus-size rectangles only in their converted form. It should also check the alignment numbers, corners and sizes that CSkinManager exposes, so that a wrong or unfilled value there cannot go unnoticed.

The full-skin test looks at the two alignment keys only through m_fmtNickName.m_nAlign and m_fmtUserName.m_nAlign, and at the advertisement corner and size only through m_rcAdv. CSkinManager also has public members for the values themselves: m_nNickNameAlignment and m_nUserNameAlignment, m_ptAdv and m_sizeAdv, and a point and a size for each of the hall, set, help and exit buttons. These start at zero, so a reader that computes the right format or rectangle but never stores its inputs leaves zeros in them, and the checks on the converted results still pass.

The alignment case is the clearest, because the conversion loses information. AlignmentOf gives centre for any value other than 0 and 2. If usernamealignment=1 ended up as 5 in m_nUserNameAlignment, the format would still be ALIGN_CENTER and the present check would accept it. Comparing the member with 1 rejects 5, and it rejects an unfilled 0 too. For the advertisement, m_rcAdv is expected to be 10,600,310,680. That result says nothing about whether m_ptAdv holds 10,600 and m_sizeAdv holds 300,80, so each gets its own comparison.

I put these checks into the same test, beside the converted values they belong to, because the skin loaded there already supplies all the keys. A separate test would need to load the same description again and would split the input from its result. Calling AlignmentOf on the stored number would be weaker than comparing the number, since it would bring back the same loss for centred values.

The points and sizes are all CPoint members, so the comparisons use CPoint, for example 1,1 and 10,11 for the hall button. The existing rectangle checks stay, because they pin the addition itself. I expect LoadSkin already fills these members, since they probably serve as the inputs of the formats and rectangles, so only the test needs to change.

@@ -154,6 +154,10 @@
     // AlignmentOf in the Alignments test.
     EXPECT_EQ(skin.m_fmtNickName.m_nAlign, CTextFormat::ALIGN_RIGHT);
     EXPECT_EQ(skin.m_fmtUserName.m_nAlign, CTextFormat::ALIGN_CENTER);
+    // The numbers themselves are kept as well. Many numbers mean centre, so the format alone does
+    // not show which one was read.
+    EXPECT_EQ(skin.m_nNickNameAlignment, 2);
+    EXPECT_EQ(skin.m_nUserNameAlignment, 1);
     // No key in kFullSkin names the ellipsis or no-clip flags, so LoadSkin sets them on the user
     // name format by itself.
     EXPECT_TRUE(skin.m_fmtUserName.m_bEndEllipsis);
@@ -177,6 +181,19 @@
     EXPECT_EQ(skin.m_rcUserList, (CRect{700, 50, 990, 200}));
     EXPECT_EQ(skin.m_rcChat, (CRect{700, 210, 990, 390}));
     EXPECT_EQ(skin.m_rcActionButton, (CRect{5, 6, 7, 8}));
+
+    // The corners and sizes as the skin gives them, before they are joined into the rectangles
+    // below.
+    EXPECT_EQ(skin.m_ptAdv, (CPoint{10, 600}));
+    EXPECT_EQ(skin.m_sizeAdv, (CPoint{300, 80}));
+    EXPECT_EQ(skin.m_ptHallButton, (CPoint{1, 1}));
+    EXPECT_EQ(skin.m_sizeHallButton, (CPoint{10, 11}));
+    EXPECT_EQ(skin.m_ptSetButton, (CPoint{2, 2}));
+    EXPECT_EQ(skin.m_sizeSetButton, (CPoint{20, 21}));
+    EXPECT_EQ(skin.m_ptHelpButton, (CPoint{3, 3}));
+    EXPECT_EQ(skin.m_sizeHelpButton, (CPoint{30, 31}));
+    EXPECT_EQ(skin.m_ptExitButton, (CPoint{4, 4}));
+    EXPECT_EQ(skin.m_sizeExitButton, (CPoint{40, 41}));
 
     // Rectangles made of a corner and a size.
     EXPECT_EQ(skin.m_rcAdv, (CRect{10, 600, 310, 680}));
